The dialog that lists the animations of a game data file shows each entry in one long list, and the only way to reach an entry is to scroll to it. In a game with hundreds of animations that is slow. Let the user type part of a name, or the beginning of an ID, to narrow the list, with letter case and full-width or half-width forms ignored. The choice must always be a row that is still on screen. When writing, the row for a new animation must stay available. Ctrl+F should jump to the search text.

The constructor adds one row per strDataEntry to a QTreeWidget and offers nothing to narrow that list. The layout holds the list and, below it, the button box. An RPG Maker game can easily hold several hundred animations, and a person usually remembers part of the name rather than the position. The data for a search is already in each row, so the need is only for a text field and a rule that decides which rows it leaves on screen.

I hide rows and do not rebuild the list. The items carry their ID as Qt::UserRole data in column 0, and the public list member gives other code access to the same items. If I cleared and refilled the tree on each keystroke, item pointers would become invalid and the current row would be lost every time. QTreeWidgetItem::setHidden keeps the items, their order and the current row, and keyboard navigation in the tree skips hidden rows by itself. The class declaration also stays as it is, because the field can be a local pointer owned by the dialog and captured by lambdas.

The text to compare needs some care. For an entry that is not editable, the loop appends " (編集できません)" to the name before addRow gets it, so the text of column 1 is not the game's own name. If I searched that column, typing 編集 would bring up every greyed entry, whatever it is called. I therefore store a separate key, made from e.name, as Qt::UserRole data in column 1. This role is free there, since the ID uses column 0.

Both the key and the typed text go through the same function, searchKey. It applies compatibility normalisation (form KC) and then case folding. The normalisation matters for this audience: with a Japanese input method active, a typed 7 often arrives as the full-width ７, and old projects may contain half-width katakana. Form KC maps both to their usual forms, and it also turns the ideographic space into a plain one. A case-insensitive contains alone would cover Latin letters but none of these.

The typed text is split into words, and a row matches when each word occurs in the name or begins the ID. I use a prefix for the ID because people type numbers from the left: 12 should lead to 12 and 120, while 312 would only be noise. An empty field gives a single empty word, which is contained in any key, so clearing the field shows the whole list again without a special case.

The harder part is the current row. Hiding a row does not by itself change what is current in the tree, so a filter that only hid rows could leave OK enabled for an entry the user can no longer see. When writing, that would mean exporting into the wrong animation. After each change of the text, filterRows therefore checks the current item. If that item is missing or hidden, the first enabled row still shown takes its place, and if there is no such row, the current item becomes null. OK is already enabled only while there is a current item, so it needs no further handling. MainWnd reads the choice through ChosenId, which then answers for a row that is on screen.

The row for a new entry has no name of its own to search for; its text is only a label. It gets no key in column 1, and matches treats a missing key as a row that always stays. Without that, typing a name while writing would take away the option to create an entry. An entry with an empty name is a different case: its key is an empty string, but the QVariant is still valid, so I test isValid and not isNull. Such an entry is found by its ID and is hidden when a word fits neither.

Take entries 3 "炎 全体" (not editable), 5 "炎 単体" and 7 "氷 全体", opened for reading with 7 preselected. Today the dialog shows the three rows whatever the user wants. With the field, typing 炎 leaves 3 and 5 on screen, and since 7 is now hidden, 5 becomes current, because 3 is disabled. Typing the full-width ７ instead leaves only 7, which simply remains current.

With the same entries, the text "炎 全体" leaves only entry 3, greyed. No row can be current, so OK is disabled, and the user still sees that the entry exists but cannot be edited. If the dialog is open for writing with nextFreeId 8, the new row also stays and becomes current, so the choice is 8. When the text is cleared afterwards, the current row stays where the filter put it; I do not restore the earlier choice, because the highlight shows plainly which row is current.

The field comes before the list in the tab order, so it would probably take the initial focus and change how the arrow keys work on opening. I give the focus to the list explicitly, and the standard Find shortcut moves it to the field and selects the text there. Enter in the field goes to the dialog's default button, which should be OK.

A test should give the field an object name to find it by, and then check the hidden state of the rows together with ChosenId. The cases worth fixing are a name in another letter case, a full-width digit, a text that matches only a greyed entry, the new row surviving a text that matches nothing, and the suffix not being searchable. It should also check that an untouched field leaves the rows and the preselection as they are.

@@ -4,12 +4,17 @@
  * Qt::UserRole data in column 0. Rows for entries that are not editable are disabled, so they can
  * be neither selected nor accepted. A positive nextFreeId switches to the writing title and
  * appends a row for a new entry. OK is enabled only while there is a current item.
+ * The field above the list narrows the rows by name or ID. It hides rows and never removes them;
+ * when it hides the current row, the first choosable row still shown becomes current. The row for
+ * a new entry always stays.
  */
 #include "ui/DlgGameDataList.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,47 @@
     return item;
 }
 
+// The form in which names and typed text are compared: case is ignored, and full-width digits and
+// letters or half-width katakana equal their usual forms.
+QString searchKey(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// True when each word occurs in the entry's name or begins its ID.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QVariant key = item->data(1, Qt::UserRole);
+    if (!key.isValid())
+        return true; // the row for a new entry has no key
+    const QString name = key.toString();
+    const QString id = item->text(0);
+    for (const QString& word : words) {
+        if (!name.contains(word) && !id.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and keeps the current item among the rows shown.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every row matches.
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matches(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown && (item->flags() & Qt::ItemIsEnabled))
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShown;
+        list->setCurrentItem(current); // null when no choosable row is left, which disables OK
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 cDlg_GameDataList::cDlg_GameDataList(QWidget* parent, const std::vector<strDataEntry>& entries, int nextFreeId,
@@ -40,6 +86,11 @@
     setObjectName("cDlg_GameDataList");
     setWindowTitle(nextFreeId > 0 ? tr("書き出すアニメーションを選ぶ") : tr("開くアニメーションを選ぶ"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("名前または ID で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({tr("ID"), tr("名前"), tr("フレーム数")});
@@ -58,6 +109,8 @@
         if (!e.editable)
             name += tr(" (編集できません)");
         QTreeWidgetItem* item = addRow(list, e.id, name, QString::number(e.frames), e.editable);
+        // The filter compares the game's own name, without the suffix.
+        item->setData(1, Qt::UserRole, searchKey(fromUtf8(e.name)));
         if (!e.editable)
             continue;
         if (!first)
@@ -92,6 +145,13 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(list, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    list->setFocus(); // the arrow keys move through the rows as soon as the dialog opens
 }
 
 int cDlg_GameDataList::ChosenId() const
